Some of the XML type tests can hide a fault or handle it badly. The empty-struct and union-member checks still pass when the type is missing, because the accessors answer 0 or FALSE for a null type code. A missing constant or base valuetype crashes the run, and an early return from the FIFO test would terminate the whole program. Many supporting files are also parsed merely to get them written, and then the tree and log need cleaning up. In these places a fault should show as a failure of its own test, with that test's resources released, and supporting files should simply be written.

The value of a test file lies in what happens when something is wrong, and in several places here a wrong result is not reported as a plain failure. I see three separate effects: checks that pass without having looked at anything, null pointers that are dereferenced, and resources that are released by statements an early return would skip. I treat them together because they share one goal: a fault in the library should appear as a failed check in the test that covers it.

The silent passes come from the accessors' contract. According to the type code header, an accessor that fails returns 0, FALSE or NULL and sets the exception. The present line for the empty struct passes `typeCode("Empty")` directly to `DDS_TypeCode_member_count` and expects `0u`. If the struct were missing from the tree, `typeCode` would return NULL, the accessor would return 0, and the check would still be satisfied. So the check cannot distinguish an empty struct from no struct.

With the new lines the same input behaves differently. A missing `Empty` makes `typeCode` return NULL, and `ASSERT_NE` stops the test there. When the struct is present, its kind is compared with `DDS_TK_STRUCT` first and its count with 0 afterwards. A count of 0 then means what the comment says it means.

The check on the union member has the same weakness. `EXPECT_FALSE` on `DDS_TypeCode_is_member_required(typeCode("U"), 0, &ex)` holds for a null type code as well, because FALSE is the failure result. I look the union up once, require it to exist, require one member and check that the member's name is `m`. Only then do I ask whether it is required. The comment beside it also claims that struct members are required even when nothing says so, yet no check there backs the claim. The header documents TRUE for struct members, so I add that check on the first member of `S`.

The crashes are easier to see. The constants test has a lambda that dereferences the result of `find` without a check, and its own comment admits that a misspelt name would crash the test. For a name such as `FromD`, if the constant were lost, the present code reads `value` through a null pointer and ends the run, so the tests after it never report. The base valuetype in the first test is read the same way, through `typeCode("M::Base")->members[0]`.

For constants I want a fixture method, `expectConstant`, that takes the name and the expected value. It requires the object to exist and its tag to be `const` before it casts, since the cast to `DDS_XMLConst` is only valid for an object of that class. With the check inside, `expectConstant("N", 8)` passes as `EXPECT_EQ(value("N"), 8)` does today, while a missing `N` gives one failure naming `N`, and the remaining constants are still checked. A helper that returned the value would need some invented result for the missing case, and that result could match an expectation by accident: `D` and `L` are both expected to be 0.

For the base valuetype I keep the direct read of `members[0].visibility`, because that field is what the test is about. I put a null check and a member count of 1 in front of it. The nearby comment says that the visibility check is on the next line, which stops being true, so I reword it.

The FIFO test has the most serious form of the problem. A `std::thread` is created in the test body and joined in its last line. If the body returns early, the thread object is destroyed while still joinable, and that calls `std::terminate`. The present code works around this with a comment that forbids ASSERT in the loop. That protects against a careless macro, but an exception thrown by a filesystem call in the loop would have the same effect.

I move the thread into a small class, `FifoRescuer`, whose destructor sets the flag and joins. The waiting logic stays as it is: a poll every 10 milliseconds for at most 20 seconds, then a non-blocking open for writing if the test is not done. Member order matters, because the thread starts in the constructor and reads both the path and the flag. The thread therefore has to be the last member, and I note that in the class. `std::jthread` would shorten this, but it needs C++20, and nothing here tells me that the build uses it.

The types-only parser and the tree it returns have a milder version of the same issue. Both are deleted by the last two statements of the test, so a failed `ASSERT_NE` on `own` or on `s` leaks the parser, and in the second case the tree too. Two `std::unique_ptr` objects with small deleters fix this. The tree has to go before its parser, as the present comment says. Declaring the parser first gives that order, since locals are destroyed in reverse.

The supporting files are the reason for much of the clean-up code. `parseFile` is the only way these tests have to create a regular file, so writing one also parses it, possibly leaves a tree in `root_` and possibly logs the very fault the test is about to count. That is why the include tests release the tree and clear the log after writing. I add `writeFile`, which creates the folders, writes the content and reports a failed write. `parseFile` remains wherever the result of the parse is being checked.

This does not weaken any check, because the results of those extra parses are ignored today. For `self.xml`, the present code parses the file alone, which may log the cycle, then clears the log and parses `main.xml`. The new code writes `self.xml` and parses only `main.xml`, and it still expects a null result, the cycle message and exactly one log line. I keep clearing the log at the start of each round, since the line count has to belong to that round. I also keep releasing the tree there, in case an earlier document was wrongly accepted and left one behind.

The nesting test becomes simpler in the same way. It needs `DDS_XMLInclude_MAX_DEPTH + 2` files on disk, and today each is parsed while the next one does not exist yet. Writing them is enough, and the one parse that matters is that of `top.xml`. The last name in the chain still stays unwritten, so the expected message still has to come from the depth limit.

The things to verify are that every current expectation still holds and that the new ones follow from documented behaviour: TRUE for a struct member's required flag, a type code for an empty struct, and the `const` tag on a constant. The tag is the one I infer, from the header's statement that each object is made by the extension class of its tag and from the existing check that a root's tag reads `types`. A worthwhile manual trial is to misspell a constant's name and `Empty` in turn, and confirm that each gives an ordinary failure while the other tests still run.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <string>
 #include <vector>
@@ -26,12 +29,57 @@
 
 namespace {
 
+// These hand a types-only parser, and a tree it made, back to what made them, so that a test which
+// ends early at an ASSERT still releases both.
+struct TypesParserDeleter {
+    void operator()(DDS_XMLTypeCodeParser *parser) const { DDS_XMLTypeCodeParser_delete(parser); }
+};
+struct TreeDeleter {
+    void operator()(QAVXMLObject *root) const { root->extensionClass->deleteObject(root); }
+};
+
+// Ends the wait of an open that blocks on a FIFO, so a test cannot hang. Opening a FIFO for reading
+// blocks until some writer opens it. The thread polls every 10 milliseconds for at most 20 seconds
+// and, if the object still exists then, becomes that writer for a moment. The destructor joins the
+// thread, so a test may return from anywhere while the object is in scope.
+class FifoRescuer {
+public:
+    explicit FifoRescuer(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+    ~FifoRescuer() {
+        // Set before the join; otherwise the join would wait until the 20 seconds have run out.
+        done_ = true;
+        thread_.join();
+    }
+    FifoRescuer(const FifoRescuer &) = delete;
+    FifoRescuer &operator=(const FifoRescuer &) = delete;
+
+private:
+    void run() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done_ && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The non-blocking flag matters: with no reader waiting, the open fails at once instead of
+        // hanging this thread. Closing the descriptor then gives a waiting reader the end of the
+        // file.
+        const int fd = done_ ? -1 : open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it starts at once and reads the members above
+};
+
 // Turns XML type definitions into type codes and checks them member by member, then checks that
 // each broken rule refuses the whole document with a message of its own. The helpers build small
 // documents, parse them through the fixture's parser and look definitions up by scoped name in
 // root_, the tree of the last parse. ShapeType gets a stronger test: its type code is compared, as
 // an object and as octets, with one built by hand, and used to decode samples written by another
-// plug-in. Includes work on files in a scratch folder, which parseFile both writes and parses.
+// plug-in. Includes work on files in a scratch folder: parseFile writes a file and parses it, and
+// writeFile just writes it.
 class XmlTypesTest : public DdsXmlTest {
 protected:
     // The type code of a definition of the tree, or NULL.
@@ -41,6 +89,31 @@
         // and is gone once that is freed.
         QAVXMLObject *object = find(name);
         return object == nullptr ? nullptr : DDS_XMLTypeCode_get_dds_typecode(object);
+    }
+    // Checks a constant of the tree. The cast is valid only for an object made by a const element,
+    // so a missing name or another kind of object fails here and is not read.
+    void expectConstant(const std::string &name, int32_t expected) {
+        QAVXMLObject *object = find(name);
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_STREQ(QAVXMLObject_getTagName(object), "const") << name;
+        EXPECT_EQ(reinterpret_cast<DDS_XMLConst *>(object)->value, expected) << name;
+    }
+    // Writes a file into the scratch folder, with the folders it needs, and does not parse it: the
+    // tree and the log stay as they are.
+    void writeFile(const std::string &relativeName, const std::string &content) {
+        const std::filesystem::path path = std::filesystem::path(scratch_) / relativeName;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << relativeName;
+    }
+    // Frees the tree, if there is one, so that the next document starts a new one.
+    void releaseTree() {
+        if (root_ != nullptr) {
+            DDS_XMLParser_freeDOM(parser_, root_);
+            root_ = nullptr;
+        }
     }
     // Parses <types>body</types>; on failure the log must hold message.
     QAVXMLObject *types(const std::string &body) { return parseString("<types>" + body + "</types>"); }
@@ -137,10 +210,13 @@
     EXPECT_EQ(DDS_TypeCode_kind(derived, &ex), DDS_TK_VALUE);
     ASSERT_NE(DDS_TypeCode_concrete_base_type(derived, &ex), nullptr);
     EXPECT_STREQ(DDS_TypeCode_name(DDS_TypeCode_concrete_base_type(derived, &ex), &ex), "M::Base");
-    // The numbers are what the attribute words become: custom is modifier 1 and, on the next line,
+    // The numbers are what the attribute words become: custom is modifier 1 and, in the base,
     // private is visibility 0.
     EXPECT_EQ(derived->type_modifier, 1);
-    EXPECT_EQ(typeCode("M::Base")->members[0].visibility, 0);
+    DDS_TypeCode *base = typeCode("M::Base");
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(DDS_TypeCode_member_count(base, &ex), 1u);
+    EXPECT_EQ(base->members[0].visibility, 0);
 
     DDS_TypeCode *sparse = typeCode("M::Sparse");
     ASSERT_NE(sparse, nullptr);
@@ -365,41 +441,46 @@
     ASSERT_NE(types("<struct name=\"Empty\"/>"), nullptr) << log_->text();
     EXPECT_STREQ(QAVXMLObject_getTagName(root_), "types");
     DDS_ExceptionCode_t ex = 0;
-    // A struct without members is valid and gives a type code with a count of 0.
-    EXPECT_EQ(DDS_TypeCode_member_count(typeCode("Empty"), &ex), 0u);
+    // A struct without members is valid and gives a type code with a count of 0. The accessor
+    // answers 0 for a null type code as well, so the struct has to be there before it is asked.
+    DDS_TypeCode *empty = typeCode("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(DDS_TypeCode_kind(empty, &ex), DDS_TK_STRUCT);
+    EXPECT_EQ(DDS_TypeCode_member_count(empty, &ex), 0u);
 
     // The two numbers are the default bounds for strings and sequences. They differ from each
     // other and from the 255 and 100 of the DDS parser, so a mix-up would be seen below.
-    DDS_XMLTypeCodeParser *typesOnly = DDS_XMLTypeCodeParser_new(10, 20, nullptr, nullptr);
-    ASSERT_NE(typesOnly, nullptr);
+    const std::unique_ptr<DDS_XMLTypeCodeParser, TypesParserDeleter> typesOnly(
+        DDS_XMLTypeCodeParser_new(10, 20, nullptr, nullptr));
+    ASSERT_NE(typesOnly.get(), nullptr);
     const std::string file = scratch_ + "/lib.xml";
     for (const char *document : {"<module name=\"M\"/>", "<type_library name=\"L\"/>", "<dds/>"}) {
-        parseFile("lib.xml", document);  // just writes it (the DDS parser's result is not used)
-        // Cleared after the file is written, since the DDS parser has just parsed it too and may
-        // have logged lines that would spoil the count of one below.
+        writeFile("lib.xml", document);
+        // The count of one below is for this document alone.
         log_->clear();
-        EXPECT_EQ(DDS_XMLTypeCodeParser_parse_from_file(typesOnly, nullptr, 0, file.c_str(), nullptr),
+        EXPECT_EQ(DDS_XMLTypeCodeParser_parse_from_file(typesOnly.get(), nullptr, 0, file.c_str(), nullptr),
                   nullptr)
             << document;
         EXPECT_TRUE(logHas("Parse error in file '" + file + "' at line 1: ")) << log_->text();
         EXPECT_EQ(log_->lines().size(), 1u) << log_->text();
     }
-    parseFile("lib.xml",
+    writeFile("lib.xml",
               "<types><struct name=\"S\"><member name=\"s\" type=\"string\"/>"
               "<member name=\"q\" type=\"long\" sequenceMaxLength=\"-1\"/></struct></types>");
-    QAVXMLObject *own = DDS_XMLTypeCodeParser_parse_from_file(typesOnly, nullptr, 0, file.c_str(), nullptr);
-    ASSERT_NE(own, nullptr) << log_->text();
+    // This tree came from the second parser and is not held in root_, so the test owns it. It is
+    // declared after the parser and therefore deleted before it.
+    const std::unique_ptr<QAVXMLObject, TreeDeleter> own(
+        DDS_XMLTypeCodeParser_parse_from_file(typesOnly.get(), nullptr, 0, file.c_str(), nullptr));
+    ASSERT_NE(own.get(), nullptr) << log_->text();
     // The parser's own bounds stand in for absent or negative ones.
-    DDS_TypeCode *s = DDS_XMLTypeCode_get_dds_typecode(QAVXMLObject_lookup(own, "S"));
+    QAVXMLObject *definition = QAVXMLObject_lookup(own.get(), "S");
+    ASSERT_NE(definition, nullptr);
+    DDS_TypeCode *s = DDS_XMLTypeCode_get_dds_typecode(definition);
     ASSERT_NE(s, nullptr);
     // The string has no bound attribute and gets 10; the sequence states -1, which also means the
     // default, and gets 20.
     EXPECT_EQ(DDS_TypeCode_length(DDS_TypeCode_member_type(s, 0, &ex), &ex), 10u);
     EXPECT_EQ(DDS_TypeCode_length(DDS_TypeCode_member_type(s, 1, &ex), &ex), 20u);
-    // This tree came from the second parser and is not held in root_, so the test deletes it
-    // itself, and does so before deleting the parser.
-    own->extensionClass->deleteObject(own);
-    DDS_XMLTypeCodeParser_delete(typesOnly);
 }
 
 TEST_F(XmlTypesTest, MembersFollowTheirRules) {
@@ -545,8 +626,14 @@
     EXPECT_EQ(DDS_TypeCode_length(sequence, &ex), 10u);
     EXPECT_STREQ(DDS_TypeCode_name(DDS_TypeCode_content_type(sequence, &ex), &ex), "T");
     // Struct members are required even when nothing says so; a union member is not, since just one
-    // case applies to a sample.
-    EXPECT_FALSE(DDS_TypeCode_is_member_required(typeCode("U"), 0, &ex));
+    // case applies to a sample. FALSE is also the answer for a null type code or a bad index, so
+    // the union and its member are checked first.
+    EXPECT_TRUE(DDS_TypeCode_is_member_required(s, 0, &ex));
+    DDS_TypeCode *u = typeCode("U");
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(DDS_TypeCode_member_count(u, &ex), 1u);
+    EXPECT_STREQ(DDS_TypeCode_member_name(u, 0, &ex), "m");
+    EXPECT_FALSE(DDS_TypeCode_is_member_required(u, 0, &ex));
 }
 
 }  // namespace
@@ -556,16 +643,9 @@
 using XmlTypeIncludeTest = XmlTypesTest;
 
 TEST_F(XmlTypeIncludeTest, IncludesAreSearchedBesideTheTopDocumentAndRefusedWhenBroken) {
-    // These calls are there to put the files on disk, the innermost first, so that mid.xml finds
-    // its include when it is parsed as well.
-    parseFile("dir/sub/leaf.xml",
+    writeFile("dir/sub/leaf.xml",
               "<types><struct name=\"Leaf\"><member name=\"a\" type=\"long\"/></struct></types>");
-    parseFile("dir/mid.xml", "<types><include file=\"sub/leaf.xml\"/></types>");
-    if (root_ != nullptr) {
-        DDS_XMLParser_freeDOM(parser_, root_);
-        root_ = nullptr;
-    }
-    log_->clear();
+    writeFile("dir/mid.xml", "<types><include file=\"sub/leaf.xml\"/></types>");
     // Nested includes resolve against the top document's folder, not the including file's.
     ASSERT_NE(
         parseFile("dir/top.xml",
@@ -579,8 +659,7 @@
     // module M, where the outer include stands. That is also why User can name it as Leaf.
     ASSERT_NE(typeCode("M::Leaf"), nullptr);
     EXPECT_STREQ(DDS_TypeCode_name(typeCode("M::Leaf"), &ex), "M::Leaf");
-    DDS_XMLParser_freeDOM(parser_, root_);
-    root_ = nullptr;
+    releaseTree();
 
     // A null content stands for a file that was prepared by other means, or is meant to be absent;
     // the loop then goes straight to the document that includes it.
@@ -594,28 +673,12 @@
     const std::string fifo = scratch_ + "/fifo.xml";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(scratch_ + "/folder.xml");
-    parseFile("huge.xml", "<types>");
+    writeFile("huge.xml", "<types>");
     // One octet over the limit of 67108864. The size is set without writing the contents, so the
     // refusal must come from the size and not from the unfinished XML.
     std::filesystem::resize_file(scratch_ + "/huge.xml", 64 * 1024 * 1024 + 1);
     // Should an open ever wait on the FIFO, this ends the wait, so the test cannot hang.
-    std::atomic<bool> done{false};
-    // Opening a FIFO for reading blocks until some writer opens it. The thread polls every 10
-    // milliseconds for at most 20 seconds and, if the test is still not done, becomes that writer
-    // for a moment.
-    std::thread rescuer([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The non-blocking flag matters: with no reader waiting, the open fails at once instead of
-        // hanging this thread. Closing the descriptor then gives a waiting reader the end of the
-        // file.
-        const int fd = done ? -1 : open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            close(fd);
-        }
-    });
+    FifoRescuer rescuer(fifo);
     const Case cases[] = {
         {"missing.xml", nullptr, "missing.xml': not read because it does not exist"},
         {"fifo.xml", nullptr,
@@ -629,21 +692,17 @@
          "<types><struct name=\"B\"><member name=\"b\" type=\"float\" bitField=\"1\"/></struct></types>",
          "bit fields are not allowed"},
     };
-    // Just writes one half of the cycle. The other half, ping.xml, is written by the loop, so
-    // main.xml leads to ping, to pong and back to ping.
-    parseFile("pong.xml", "<types><include file=\"ping.xml\"/></types>");
-    // The checks in the loop are EXPECT and not ASSERT. A return from here would destroy the
-    // thread while it can still be joined, which ends the whole program.
+    // One half of the cycle. The other half, ping.xml, is written by the loop, so main.xml leads
+    // to ping, to pong and back to ping.
+    writeFile("pong.xml", "<types><include file=\"ping.xml\"/></types>");
+    // The checks in the loop are EXPECT, so that the table runs on after a failure.
     for (const Case &c : cases) {
         if (c.content != nullptr) {
-            parseFile(c.file, c.content);
+            writeFile(c.file, c.content);
         }
-        if (root_ != nullptr) {
-            DDS_XMLParser_freeDOM(parser_, root_);
-            root_ = nullptr;
-        }
-        // Writing the case's file also parsed it alone, which may have logged the same fault once
-        // already. Without the clear, the count of one line would be wrong.
+        // A document that was wrongly accepted leaves a tree and perhaps log lines. Neither may
+        // reach the next case, whose count of one line is its own.
+        releaseTree();
         log_->clear();
         EXPECT_EQ(parseFile("main.xml", std::string("<types><include file=\"") + c.file + "\"/></types>"),
                   nullptr)
@@ -652,10 +711,6 @@
         EXPECT_TRUE(logHas(c.message)) << c.file << "\n" << log_->text();
         EXPECT_EQ(log_->lines().size(), 1u) << log_->text();
     }
-    // Set before the join; otherwise the join would wait until the thread's 20 seconds have run
-    // out.
-    done = true;
-    rescuer.join();
 }
 
 TEST_F(XmlTypeIncludeTest, IncludesNestedBeyondTheBoundAreRefused) {
@@ -663,16 +718,9 @@
     // second and so on. With two files more than the bound, the limit is passed before the chain
     // arrives at the last name, which is not written and would give a different message.
     for (int i = 0; i < DDS_XMLInclude_MAX_DEPTH + 2; ++i) {
-        // The next file does not exist yet at this point, so the parse result is ignored and the
-        // call serves to write the file.
-        parseFile("chain" + std::to_string(i) + ".xml",
+        writeFile("chain" + std::to_string(i) + ".xml",
                   "<types><include file=\"chain" + std::to_string(i + 1) + ".xml\"/></types>");
-        if (root_ != nullptr) {
-            DDS_XMLParser_freeDOM(parser_, root_);
-            root_ = nullptr;
-        }
-    }
-    log_->clear();
+    }
     EXPECT_EQ(parseFile("top.xml", "<types><include file=\"chain0.xml\"/></types>"), nullptr);
     EXPECT_TRUE(logHas("includes nested too deep")) << log_->text();
 }
@@ -692,20 +740,16 @@
                     "<const name=\"N\" type=\"long\" value=\"99\"/>"),
               nullptr)
         << log_->text();
-    // Works for names defined by a const element; the result of find is used without a check, so a
-    // misspelt name here would crash the test.
-    auto value = [&](const char *name) { return reinterpret_cast<DDS_XMLConst *>(find(name))->value; };
-    EXPECT_EQ(value("N"), 8);  // the second N is ignored
-    EXPECT_EQ(value("M1"), 9);
-    EXPECT_EQ(value("D"), 0);
-    EXPECT_EQ(value("L"), 0);
+    expectConstant("N", 8);  // the second N is ignored
+    expectConstant("M1", 9);
+    expectConstant("D", 0);
+    expectConstant("L", 0);
     // D holds 0 and not 3.5, so D+1 is 1.
-    EXPECT_EQ(value("FromD"), 1);
+    expectConstant("FromD", 1);
     // The type goes through two typedefs, T2 to T1 to long, and the character literal counts as
     // its code, 97.
-    EXPECT_EQ(value("Aliased"), 97);
-    DDS_XMLParser_freeDOM(parser_, root_);
-    root_ = nullptr;
+    expectConstant("Aliased", 97);
+    releaseTree();
 
     // TS is a typedef that ends at a struct and St is the struct itself. They fail in different
     // places: the first is followed and gives an unexpected type, the second is refused for not
